The levels histogram benchmark times tiles in 8-bit and 16-bit RGB and nothing else, although the histograms also count 8-bit BGR and grey tiles in both depths. A slowdown in any of those three would go unnoticed. Please have the benchmark report the same figures for all five layouts, keeping the two RGB results first and their tiles unchanged. As a full run then takes longer, let me name the layouts to measure on the command line: rgb, rgb16, bgr, grey, grey16. An unknown name should stop the run with a message listing the valid ones.

The benchmark exists to show what LevelHistograms::countTile costs per tile, and main calls run exactly twice, once with PixelType_RGB and once with PixelType_RGB16. countTile accepts more than that: it also counts 8-bit BGR, 8-bit grey and 16-bit grey. Grey tiles fill only the value histogram, while the colour types count each colour and also a value taken from the largest of the three samples. The grey work per pixel is therefore different, and the present RGB figures probably say little about it.

Adding three more calls in main is not enough, because the RGB shape is built into the helpers. makeTile loops x up to side * 3 and decides the sample size with type == PixelType_RGB16. The plain pass in run also reads side * 3 samples per row, and run repeats the same comparison to set deep. BGR would fit those assumptions, but neither grey type does.

With PixelType_Gray the present lines would go wrong at once. A 256-pixel row of 8-bit grey holds 256 bytes, and since 256 is already a multiple of the 64-byte row alignment, the step is probably 256 as well. The loop writes 768 bytes per row, so each row runs over the next two. The last row starts at offset 65280 and would be written up to offset 66047, while the pixels end at 65535. PixelType_Gray16 would additionally be treated as 8-bit, because the comparison recognises no other 16-bit type.

So each layout needs two facts next to its type: how many samples a pixel has, and whether those samples are 16-bit. I describe a layout with a small struct that also carries its printed name, its command-line name and its repeat count, and I keep the five of them in one table. makeTile and run then take a layout instead of a bare type, and the comparisons against PixelType_RGB16 disappear. The table is also what the argument lookup and the error message read, so the accepted names and the listed names cannot drift apart.

I could instead ask the tile through getChannels and getBitsPerChannel, which imageContainer offers. That would cover the shape, but the names and repeat counts would still need a home, and I would have to check what those functions return for each type. Stating the shape in the table is simpler, and it keeps the benchmark's input explicit.

The RGB tile content has to stay the same, otherwise the RGB figures could no longer be compared with earlier ones. The present base value is x / 3 * 3 + y * 2 + (x % 3) * 50, masked to a byte, where the first 3 groups samples into pixels and the second is the slope across the tile. Only the grouping and the remainder depend on the channel count, so I write x / channels * 3 + y * 2 + (x % channels) * 50. With three channels this is the same expression, and the random generator is called the same number of times from the same seed.

Take the pixel in column 4 of row 10. In RGB its samples are at x = 12, 13 and 14, and both the present and the new expression give base values of 32, 82 and 132 before noise. In a grey tile the same pixel is the single sample at x = 4, and the new expression gives 4 * 3 + 20 + 0, which is 32. The grey tile thus follows the same gradient as the first channel of the RGB tile, and its counts spread over many bins too.

In the plain pass I replace the constant with rowSamples, computed once in run as side times the layout's channel count. The pass must look at exactly the samples that belong to the tile, otherwise the ratio printed next to the count means nothing. The loop bound is no longer a literal 768 for RGB, so the generated loop may differ slightly, but over rows of that length I expect the effect to be small. It still has to be checked by comparing the RGB pass figures before and after.

The tick measurement needs only its tiles built from the layout. perTick comes from LevelSampler::tickPixelBudget divided by the pixels of a tile, which gives 32 tiles, and that budget is in pixels and not in bytes. A tick therefore takes the same 32 tiles in grey as in RGB, and 256 remains the comparison without a budget. Those lines become informative for grey without any change to their logic.

The repeat counts for RGB stay at 400 and 200. I use 400 for the three new layouts. A grey tile has fewer samples than an RGB tile of the same depth, so its plain pass is short, and a high repeat count keeps each round long enough to time well. The printed names also fit: the field is eleven characters wide and "16-bit grey" uses exactly eleven, so the columns stay aligned.

Five layouts mean a noticeably longer full run, since each one builds and counts 32 and then 256 distinct tiles. That is why main should accept names. Today main takes no parameters, so passing grey16 has no effect and both RGB layouts are measured. Afterwards grey16 measures 16-bit grey alone, while a call without arguments measures all five, with the two RGB layouts first in their present order.

All arguments are looked up before anything is measured, so a typo in the last one does not cost a long wait. For gray, stderr gets "Unknown layout 'gray'; known: rgb rgb16 bgr grey grey16" and the program returns 1. Matching is exact and case-sensitive, which is enough for a developer tool whose error message shows the valid spellings. Several names run in the order given, and a repeated name is measured again, which can be handy for judging noise. The comparison uses std::strcmp, so cstring has to be included.

A timing program has no fixed numbers to assert, so the checks are about shape. A run without arguments should print three lines for each of the five layouts, and a run with one name should print three lines for that layout only. An unknown name should print no figures and exit with 1. A run of the grey layouts under a memory checker would confirm that makeTile and the plain pass stay inside one sample per pixel.

@@ -1,6 +1,7 @@
 // Counting tiles into the levels dialog's histograms, as its sampling timer
-// does for every tile that arrives: one 256 x 256 tile in ns per pixel, 8-bit
-// and 16-bit RGB, beside a plain pass that adds up the same bytes (the least
+// does for every tile that arrives: one 256 x 256 tile in ns per pixel, in
+// 8-bit RGB, BGR and grey and 16-bit RGB and grey, the layouts the histograms
+// count, beside a plain pass that adds up the same bytes (the least
 // any look at every sample costs), measured in the same run. Then the longest
 // tick when every tile of the sampling level is cached when the dialog opens:
 // a tick counts its pixel budget and leaves the rest to the next ticks; shown
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -22,6 +24,25 @@
 namespace
 {
     constexpr int side = 256;
+
+    // A pixel layout the histograms count, and how it is measured.
+    struct Layout
+    {
+        const char* argument;   // selects it on the command line
+        const char* name;       // as printed
+        int type;
+        int channels;           // samples per pixel
+        bool deep;              // 16-bit samples
+        int repeats;            // calls per round when timing one tile
+    };
+
+    constexpr Layout layouts[] = {
+        { "rgb",    "8-bit RGB",   PixelType_RGB,    3, false, 400 },
+        { "rgb16",  "16-bit RGB",  PixelType_RGB16,  3, true,  200 },
+        { "bgr",    "8-bit BGR",   PixelType_BGR,    3, false, 400 },
+        { "grey",   "8-bit grey",  PixelType_Gray,   1, false, 400 },
+        { "grey16", "16-bit grey", PixelType_Gray16, 1, true,  400 },
+    };
 
     // Median of nine rounds, each the mean over `repeats` calls, in ms per call.
     double measure (const std::function<void()>& job, int repeats)
@@ -40,21 +61,22 @@
         return rounds[rounds.size() / 2];
     }
 
-    // A tile of tissue-like content: smooth colour with noise, so the counts
-    // spread over many bins as on a real slide.
-    qn_ptr<imageContainer> makeTile (int type, uint32_t seed)
+    // A tile of tissue-like content: smooth colour or grey with noise, so the
+    // counts spread over many bins as on a real slide.
+    qn_ptr<imageContainer> makeTile (const Layout& layout, uint32_t seed)
     {
         auto tile = qn_ptr<imageContainer>::adopt (createImageContainer());
-        tile->create (type, side, side, false);
+        tile->create (layout.type, side, side, false);
         uint8_t* data = nullptr;
         int step = 0;
         tile->lock (data, step);
         std::mt19937 random (seed);
-        const bool deep = type == PixelType_RGB16;
+        const bool deep = layout.deep;
+        const int channels = layout.channels;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side * 3; ++x)
+            for (int x = 0; x < side * channels; ++x)
             {
-                const int base = (x / 3 * 3 + y * 2 + (x % 3) * 50) & 0xFF;
+                const int base = (x / channels * 3 + y * 2 + (x % channels) * 50) & 0xFF;
                 const int noisy = std::clamp (base + static_cast<int> (random() % 31) - 15, 0, 255);
                 if (deep)
                 {
@@ -70,10 +92,13 @@
 
     volatile uint64_t sink = 0;
 
-    void run (const char* name, int type, int repeats)
+    void run (const Layout& layout)
     {
-        const auto tile = makeTile (type, 7);
-        const bool deep = type == PixelType_RGB16;
+        const auto tile = makeTile (layout, 7);
+        const char* name = layout.name;
+        const int repeats = layout.repeats;
+        const bool deep = layout.deep;
+        const int rowSamples = side * layout.channels;
         LevelHistograms histograms;
         const double countMs = measure ([&] { histograms.countTile (*tile); }, repeats);
 
@@ -86,13 +111,13 @@
                 if (deep)
                 {
                     const auto* p = reinterpret_cast<const uint16_t*> (data + static_cast<ptrdiff_t> (y) * step);
-                    for (int i = 0; i < side * 3; ++i)
+                    for (int i = 0; i < rowSamples; ++i)
                         sum += p[i];
                 }
                 else
                 {
                     const uint8_t* p = data + static_cast<ptrdiff_t> (y) * step;
-                    for (int i = 0; i < side * 3; ++i)
+                    for (int i = 0; i < rowSamples; ++i)
                         sum += p[i];
                 }
             }
@@ -112,7 +137,7 @@
         {
             std::vector<qn_ptr<imageContainer>> many;
             for (int i = 0; i < tiles; ++i)
-                many.push_back (makeTile (type, static_cast<uint32_t> (i)));
+                many.push_back (makeTile (layout, static_cast<uint32_t> (i)));
             LevelHistograms h;
             const double tickMs = measure ([&] {
                 for (const auto& t : many)
@@ -125,10 +150,31 @@
     }
 }
 
-int main()
+// Measures the layouts named as arguments (rgb, rgb16, bgr, grey, grey16) in
+// the order given, or all of them without arguments.
+int main (int argc, char** argv)
 {
+    std::vector<const Layout*> chosen;
+    for (int a = 1; a < argc; ++a)
+    {
+        const Layout* const found = std::find_if (std::begin (layouts), std::end (layouts),
+            [&] (const Layout& known) { return std::strcmp (known.argument, argv[a]) == 0; });
+        if (found == std::end (layouts))
+        {
+            std::fprintf (stderr, "Unknown layout '%s'; known:", argv[a]);
+            for (const Layout& known : layouts)
+                std::fprintf (stderr, " %s", known.argument);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+        chosen.push_back (found);
+    }
+    if (chosen.empty())
+        for (const Layout& known : layouts)
+            chosen.push_back (&known);
+
     std::printf ("Levels histograms: counting 256x256 tiles\n");
-    run ("8-bit RGB", PixelType_RGB, 400);
-    run ("16-bit RGB", PixelType_RGB16, 200);
+    for (const Layout* layout : chosen)
+        run (*layout);
     return 0;
 }
